In the ResonatorLanes test, every settings change, reset and coefficient update is written out twice, once per copy of the resonator. A change made to only one copy would break the comparison misleadingly. State each step once for the pair, with the same random draws and checks.

The test keeps two copies of each resonator, `alone[lane]` and `inLanes[lane]`, and its result only means something if both receive the same treatment before the lanes are built. At present that rests on three hand-written pairs of calls: `applySettings (settings)`, `reset()` and `updateCoefficient (inverseRate)`. If someone later changes one half of a pair and forgets the other, the copies drift apart and the test probably fails in a way that looks like a fault in `ResonatorLanes`.

I want the pairing expressed in one place, so I add a small function template, `applyToBoth`, that takes the two resonators and a callable and runs the callable on each. Assigning `alone[lane]` to `inLanes[lane]` would be shorter, but it would overwrite the state that `storeState()` hands back to the resonators, and the test would stop checking that this state carries over into later rounds. Looping over the two copies would need either three small loops or all the random decisions drawn up front, which makes the steps harder to read.

The detail to protect is the order of the random draws. `drawSettings (random)` must still run once per change, outside the callable, because calling it inside would give the two copies different settings and also shift every later draw. The conditions `round == 0 || random.nextInt (3) == 0` and `random.nextInt (10) == 0` therefore stay where they are, and the callables only use values that are already fixed.

For example, when `random.nextInt (10)` gives 0, the present code resets `alone[lane]` and then `inLanes[lane]`, and the new code does the same in the same order through one callable. When it gives 7, neither copy is reset in either form. With `inverseRate` taken from 48000.0, both copies still get that same value in `updateCoefficient`. The existing bit-for-bit comparisons already pin down this behaviour, so no further case is needed.

@@ -45,6 +45,15 @@
             default: return 1.8f * random.nextFloat() - 0.9f;
         }
     }
+
+    // Makes one change to both copies of a resonator. Random values are drawn before the call, so
+    // that both copies get the same ones.
+    template <typename Change>
+    void applyToBoth (Resonator& alone, Resonator& inLanes, const Change& change)
+    {
+        change (alone);
+        change (inLanes);
+    }
 }
 
 TEST (ResonatorLanes, MatchesFourResonatorsRunByThemselves)
@@ -68,18 +77,13 @@
             if (round == 0 || random.nextInt (3) == 0)
             {
                 const auto settings = drawSettings (random);
-                alone[lane].applySettings (settings);
-                inLanes[lane].applySettings (settings);
+                applyToBoth (alone[lane], inLanes[lane], [&] (auto& r) { r.applySettings (settings); });
             }
 
             if (random.nextInt (10) == 0)
-            {
-                alone[lane].reset();
-                inLanes[lane].reset();
-            }
+                applyToBoth (alone[lane], inLanes[lane], [] (auto& r) { r.reset(); });
 
-            alone[lane].updateCoefficient (inverseRate);
-            inLanes[lane].updateCoefficient (inverseRate);
+            applyToBoth (alone[lane], inLanes[lane], [&] (auto& r) { r.updateCoefficient (inverseRate); });
         }
 
         Resonator* const resonators[4] = { &inLanes[0], &inLanes[1], &inLanes[2], &inLanes[3] };
